The settings file tests check that a damaged value is repaired in the loaded settings, but not what the next save then writes. A repair that disturbed a neighbouring field, or a save that left stale bytes behind, would go unnoticed. Please have the damaged-value and overlong-file cases also cover the file as saved after loading. The playback effect, the WAVE rate and the WAVE fade speed have no damaged-value case and need some. Files that end partway through a text or a number should be covered too, since a truncated file need not stop at a field boundary.

The parameterized test behind `CorruptCase` writes one bad number into the golden block, loads the file and compares a single member through `s.*c.field`. That proves the damaged field comes back right, but it says nothing about the rest of the 928-byte block. If a range check put its default into the wrong member, the row for the damaged field might fail, but a check that repaired its own field and also overwrote a neighbour would pass.

The other half of the gap is the disk. The player loads the block at start-up and presumably saves it later, so what matters to a user is the file that results from a load and a save. The present assertion stops at the loaded struct, and a fault in writing a repaired value back would not show in this test.

The golden block makes a strict check cheap. The `bytes` vector already differs from the golden one in exactly one number, so calling `putI32` again with `c.expected` at the same offset turns it into the block that a correct save must produce. I save over the damaged file and compare the whole file with that vector. This works both for rows where the value is repaired and for rows where it is kept, because `expected` holds the right value in either case.

Take the row that stores 3 as the WAVE effect at offset 568. Today the test confirms that `waveEffect` is 2 and ends there. With the stronger check, the file read back after the save must also hold 2 at offset 568 and the golden bytes everywhere else. The row for 16 bits at offset 860 goes the other way: 16 is kept, so the saved file must hold 16 at that offset.

I considered asserting every numeric member one by one, but that would be a long list to maintain, and it would miss the reserved bytes and the text fields. Comparing `s.toBytes()` would cover the block without touching the disk. Going through `saveSettingsFile` costs one more call and also shows that the damaged file is really replaced, so I prefer it.

The table also needs rows for `playEffect` at 548, `waveRate` at 560 and `waveFadeSpeed` at 572; a search of the table should confirm that none exist yet. The settings header gives their defaults as 1, 4 and 0, and says that a value outside its range becomes its default. I give each field a value that is too high, a value of -1 and one legal value that differs from its default. The legal value matters because a check that always restored the default would pass the two bad rows. For the WAVE rate I use 7 and avoid 5 and 6, since the header documents 0 to 4 and the real limit of the check may be looser.

The overlong file has the same weakness as the table. That test grows the block to 5000 bytes with 0x7F filler, loads it and compares the struct with the defaults. A save that wrote in place without truncating would leave the filler after byte 928, and the struct comparison could not tell. Saving over the same path and comparing the file with `golden()` pins both the content and the length.

Truncation inside a field is a separate case. The header promises that a short block leaves the rest as zero bytes, which is a statement about bytes and not about whole fields. A loader that read field by field and dropped an incomplete one would break that promise without failing at a field boundary. Cutting the file at 280 bytes leaves four bytes of the second voice folder, so `voicePattern2` must be "/opt", while the first pattern is intact and `playRate` is 0.

Two cuts inside numbers show both outcomes of the checks. The default main width of 618 is stored as 6a 02 00 00, so a file of 581 bytes holds only the 6a, and the width must load as 106, which is within range. A master volume of -15 begins with the byte f1. A file of 597 bytes therefore yields 241, not -15, and the range check must turn that into 0. The second cut shows that the checks run after the zero fill. I also assert the field before each number cut, which the cut leaves whole, and after the last cut I save and expect a full 928-byte file again.

All of this follows from what the settings headers state, so the tests should hold against the program without any change to it. The comment above `CorruptCase` describes only what start-up keeps, so it has to mention the next save as well. In the two existing tests I name the path once, because it is now used for writing, loading, saving and reading back. The existing assertions stay, since a wrong member with its `what` text is easier to read than a difference between two byte vectors.

@@ -56,7 +56,7 @@
     EXPECT_EQ(s.toBytes(), PlayerSettings::defaults(kFolder).toBytes());
 }
 
-// One field of the golden block set to a value; what start-up keeps.
+// One field of the golden block set to a value; what start-up keeps and the next save writes.
 struct CorruptCase {
     const char* what;
     std::size_t offset;
@@ -70,11 +70,16 @@
 TEST_P(KvxSettingsFileCorrupt, OutOfRangeValuesBecomeTheirDefaults) {
     const CorruptCase& c = GetParam();
     TempDir dir;
+    const auto path = dir.path() / "kvx95.ini";
     auto bytes = golden();
     putI32(bytes, c.offset, c.stored);
-    writeBytes(dir.path() / "kvx95.ini", bytes);
-    const PlayerSettings s = loadSettingsFile(dir.path() / "kvx95.ini", kFolder);
+    writeBytes(path, bytes);
+    const PlayerSettings s = loadSettingsFile(path, kFolder);
     EXPECT_EQ(s.*c.field, c.expected) << c.what;
+    // Saved over the damaged file, the block differs from the golden one in that field at most.
+    putI32(bytes, c.offset, c.expected);
+    ASSERT_TRUE(saveSettingsFile(path, s));
+    EXPECT_EQ(readBytes(path), bytes) << c.what;
 }
 
 using S = PlayerSettings;
@@ -92,6 +97,15 @@
         CorruptCase{"WAVE pan 2", 564, 2, &S::wavePan, 1},
         CorruptCase{"keep files 3", 544, 3, &S::keepFiles, 1},
         CorruptCase{"WAVE effect 3", 568, 3, &S::waveEffect, 2},
+        CorruptCase{"play effect 3", 548, 3, &S::playEffect, 1},
+        CorruptCase{"play effect -1", 548, -1, &S::playEffect, 1},
+        CorruptCase{"play effect 2 kept", 548, 2, &S::playEffect, 2},
+        CorruptCase{"WAVE rate 7", 560, 7, &S::waveRate, 4},
+        CorruptCase{"WAVE rate -1", 560, -1, &S::waveRate, 4},
+        CorruptCase{"WAVE rate 0 kept", 560, 0, &S::waveRate, 0},
+        CorruptCase{"WAVE fade 7", 572, 7, &S::waveFadeSpeed, 0},
+        CorruptCase{"WAVE fade -1", 572, -1, &S::waveFadeSpeed, 0},
+        CorruptCase{"WAVE fade 1 kept", 572, 1, &S::waveFadeSpeed, 1},
         CorruptCase{"bits 16 kept", 860, 16, &S::waveBits, 16},
         CorruptCase{"bits 12 becomes 8", 860, 12, &S::waveBits, 8},
         CorruptCase{"bits 0 becomes 8", 860, 0, &S::waveBits, 8},
@@ -135,6 +149,38 @@
     EXPECT_EQ(s.openFolder, "");
 }
 
+// A file cut inside a field: the bytes it still holds count, the missing ones are zero, and the
+// number they make goes through the checks like any other.
+TEST(KvxSettingsFile, FileCutInsideAFieldKeepsTheBytesItHolds) {
+    TempDir dir;
+    const auto path = dir.path() / "kvx95.ini";
+    auto bytes = golden();
+    bytes.resize(280);  // four bytes into the second voice folder
+    writeBytes(path, bytes);
+    PlayerSettings s = loadSettingsFile(path, kFolder);
+    EXPECT_EQ(s.voicePattern1, "/opt/kvxwin/pcm*");
+    EXPECT_EQ(s.voicePattern2, "/opt");
+    EXPECT_EQ(s.playRate, 0);
+
+    bytes = golden();
+    bytes.resize(581);  // one byte into the main width: 618 is 6a 02 00 00
+    writeBytes(path, bytes);
+    s = loadSettingsFile(path, kFolder);
+    EXPECT_EQ(s.waveLoops, 1);
+    EXPECT_EQ(s.mainWidth, 0x6A);
+    EXPECT_EQ(s.mainHeight, 0);
+
+    bytes = golden();
+    putI32(bytes, 596, -15);
+    bytes.resize(597);  // one byte into the master volume: f1 alone is 241, out of range
+    writeBytes(path, bytes);
+    s = loadSettingsFile(path, kFolder);
+    EXPECT_EQ(s.midiChorus, 100);
+    EXPECT_EQ(s.midiMasterVolume, 0);
+    ASSERT_TRUE(saveSettingsFile(path, s));
+    EXPECT_EQ(readBytes(path).size(), 928u);  // whole again
+}
+
 TEST(KvxSettingsFile, EmptyFileIsAZeroBlock) {
     TempDir dir;
     writeBytes(dir.path() / "kvx95.ini", {});
@@ -169,9 +215,13 @@
     TempDir dir;
     auto bytes = golden();
     bytes.resize(5000, 0x7F);
-    writeBytes(dir.path() / "kvx95.ini", bytes);
-    const PlayerSettings s = loadSettingsFile(dir.path() / "kvx95.ini", kFolder);
+    const auto path = dir.path() / "kvx95.ini";
+    writeBytes(path, bytes);
+    const PlayerSettings s = loadSettingsFile(path, kFolder);
     EXPECT_EQ(s.toBytes(), PlayerSettings::defaults(kFolder).toBytes());
+    // The next save leaves none of them behind.
+    ASSERT_TRUE(saveSettingsFile(path, s));
+    EXPECT_EQ(readBytes(path), golden());
 }
 
 // A text field that fills its 256 bytes has no terminator; reading it must stop inside the
